The assistant window tests can hang for good when a talk does not end, and they carry on silently when the character does not start talking within its 100 ticks. Either case should fail the test with a clear message, so a regression is easy to find.

The tests drive the character by hand through `tick`, and two kinds of waiting sit on top of it. `tickUntilTalking` stops after 100 ticks or once `Pac_Action` is "Talk", but it does not say which of the two happened. The opposite wait, for the talk to end, is written out twice as a bare `while` on `Pac_Action == "Talk"`: once before `Pac_SayGoodBye` and once before `Timer_Buffer_Timer` hands the question over. Neither of those loops has a limit. If the tick ever stops leaving "Talk", the test binary spins there and names no failing check.

Suppose the character stays in "Walk". Today `tickUntilTalking` gives up after tick 100 and returns normally, and the `while` before `Pac_SayGoodBye` is then skipped at once, so the test goes on from a state it never meant to reach. With the check after the loop, the same input reports that "Walk" is not "Talk". Now suppose `Pac_Action` stays "Talk" for good. Today the `while` never returns. With a limit it stops after 40000 ticks and reports that the talk did not end.

I put the second wait next to `tickUntilTalking` and use it in both places, because two separately bounded loops would need the same limit and the same check twice. The limit has to be generous, since a tight one would turn a longer talk into a false failure. `Pac_TalkTicks` is a `qint16`, so a talk probably cannot count past 32767 ticks, and 40000 lies above that. At the timer's 40 ms this would be more than 26 minutes of talking, which no message should need.

Both checks are `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would not stop the calling test anyway. After a failure the test therefore continues, and its later checks may fail too, but the first message names the cause. When the character behaves, the helpers tick exactly as often as the present loops do, so the states that the following checks look at stay the same.

@@ -80,6 +80,15 @@
     {
         for (int i = 0; i < 100 && PAC().Pac_Action != QLatin1String("Talk"); ++i)
             tick(helper);
+        EXPECT_EQ(PAC().Pac_Action, QStringLiteral("Talk")) << "the character did not start to talk";
+    }
+    // Until the talk is over. The limit lies beyond any talk (Pac_TalkTicks
+    // has 16 bits): one that does not end fails the test instead of hanging it.
+    static void tickUntilTalkEnds(frmPac_Helper* helper)
+    {
+        for (int i = 0; i < 40000 && PAC().Pac_Action == QLatin1String("Talk"); ++i)
+            tick(helper);
+        EXPECT_NE(PAC().Pac_Action, QStringLiteral("Talk")) << "the talk did not end";
     }
     static QString shownText(const QLabel* label)
     {
@@ -246,8 +255,7 @@
     frmPac_Helper* helper = say(QStringLiteral("hello"), QStringLiteral("Information"));
     ASSERT_NE(helper, nullptr);
     tickUntilTalking(helper);
-    while (PAC().Pac_Action == QLatin1String("Talk"))
-        tick(helper);
+    tickUntilTalkEnds(helper);
     ASSERT_TRUE(Pac_SayGoodBye());
     for (int i = 0; i < 45; ++i)
         tick(helper);
@@ -282,8 +290,7 @@
         EXPECT_EQ(box->pos(), QPoint(before.x() + twipsToPixels(50), before.y() + before.height()));
         EXPECT_EQ(helper->height() - heightBefore, twipsToPixels(1815 + 90 + 100));
         EXPECT_FALSE(box->cmdYes->isEnabled());
-        while (PAC().Pac_Action == QLatin1String("Talk"))
-            tick(helper);
+        tickUntilTalkEnds(helper);
         Timer_Buffer_Timer();  // hands the question over
         tick(helper);          // it arrives at the talk spot
         EXPECT_TRUE(helper->bubbleShown());
